The end-to-end tests read the host's frames back from the line trace in three separate ways, and the three do not agree on what a frame is. Bytes inside a frame's data can be counted as another store, and program frames are checked for address and size but not for what they carry. Read program and store frames by one rule. Have the full-frame test compare each frame's data with the file. Have the first-loader test show that the store frames together carry the whole daemon, so that these tests judge the real traffic.

The trace gives me single characters, so any test that talks about frames first has to find them. ProgramFrames, StoresAt and StoreTime each do this from scratch. All three filter the trace to host characters that are not breaks, look for 0x02, and assemble a big-endian address from the four bytes after the length. The rules they apply beyond that are different.

ProgramFrames requires 0x02 followed by 0x00, reads the length at the fourth byte, and then moves on by the length plus 6, so it never looks inside a frame. StoresAt requires the same two bytes and 0x81, but it tries every offset, including those inside another frame's data. StoreTime also tries every offset, and it does not look at the second byte at all.

A concrete input shows the difference. Suppose a store frame's data holds the bytes 02 00 81 13 00 49 00 0F. StoresAt(0x49000F) counts that position as a store to 0x49000F, although no such frame was sent. In the damaged-frame test, one accidental match like that at an address where a real store also starts makes a block look resent. If frames are stepped over whole, the same bytes are only data, and the count for 0x49000F comes from real frames.

There is also a plain waste in the damaged-frame test. Its loop calls StoresAt once for every byte of the daemon, and each call copies the whole line trace and filters it again. The trace does not need to be taken more than once there, because the download has already returned when the loop starts.

The last gap is in what gets compared. ProgramFrame keeps only an address and a payload size, so the full-frame test checks where each frame goes and how long it is. Wrong() shows that the flash ends up right as a whole, but nothing ties a particular frame to the bytes it should carry. Once the parser has located the data, keeping it costs very little.

I therefore want one reader, FramesSent, which takes a command byte and returns LineFrame values with the address, the data and the time from the STX to the ETX. ProgramFrames stays as a call of it with 0x84, under the same name and without arguments, so any other use that only needs the frame list keeps working. StoresAt and StoreTime go away in favour of DaemonStores, which keeps the 0x81 frames whose address lies within the daemon's code.

The obvious route is to give ProgramFrames a command parameter and leave its walk as it is. I do not want that for the store frames, because the walk trusts the length byte unconditionally. If characters were missing from the sequence, a jump of the length plus 6 would land inside the next frame and miss its start. The damaged-frame test depends on seeing the frame that follows the damaged one.

So the reader steps over a frame whole only when 0x03 stands where the length says the ETX belongs. Otherwise it records the frame and continues the search one byte further on. The simulated board documents host characters in the trace as sent, so the damaged frame is probably complete there anyway. The fallback means the count does not rest on that.

The bounds need some care. The loop runs while eight bytes remain, which is exactly what the header and the address take. A frame with fewer than four bytes after its length carries no address and is not recorded, but it is still stepped over. If the trace stops inside a frame, the data is cut at the end of the trace and the time is sim::kForever, the same all-ones value that StoreTime returns when it finds nothing. An upper limit on the time therefore fails for such a frame.

In the full-frame test I build the wanted frames from expected, which already holds the file's bytes at their flash offsets. For the run at 0x410001 with 0x301 bytes, that is 769 bytes, so the wanted sizes are 250, 250, 250 and 19. Today a frame at 0x4100FB passes if it has 250 bytes of anything. With the data compared, it has to hold the 250 bytes that expected has from that address. Vector equality includes the length, so the size check is not lost.

The first-loader test keeps its limit of 100 ms on the first store frame and now also states that this frame goes to BOARD_DAEMON_BASE. Then it lays the data of all the daemon's store frames into a buffer of the daemon's size, in the order sent, and compares the buffer with DaemonBytes(). This shows that the image itself travelled in those store frames, which a measurement of the first frame alone does not show.

I lay the frames down by address instead of demanding that each one starts where the previous one ended. A host that repeats a frame is within its rights, and this test should not fail because of it. The copy is limited to the buffer, and DaemonStores guarantees that each start offset is inside it, so the subtraction cannot wrap around.

For the damaged-frame test I keep the loop over addresses and its expectation that exactly one address is sent more than once. Only the source of the counts changes, to a list read once before the loop. Counting equal neighbours would be shorter, but it would give 2 for a block that needs two resends, whereas the present check accepts that case. I do not want to tighten it by accident.

No time limit applies to the later store frames. The existing limit concerns the first frame, and extending it would add an assumption about how the host thread and the board's thread interleave, which I would have to check separately. What the tests should pin down is each full frame's contents, the complete daemon in the store frames, and the single resent block. All of these follow from what was sent, whatever the timing.

@@ -51,10 +51,12 @@
     return text;
 }
 
-// A program frame seen on the line: its address and payload size.
-struct ProgramFrame {
+// A frame with an address, as the host put it on the line: STX, 0x00, the
+// command, the length, the address, the data, the checksum, ETX.
+struct LineFrame {
     std::uint32_t address;
-    std::size_t payload;
+    Bytes data;
+    sim::Picos time;  // from the STX to the ETX; kForever when the trace ends before it
 };
 
 class FastSequence : public ::testing::Test {
@@ -111,25 +113,34 @@
         for (std::size_t i = 0; i < kSize; ++i) wrong += flash[i] != expected[i];
         return wrong;
     }
-    std::vector<ProgramFrame> ProgramFrames() const {
-        Bytes sent;
+    // The frames of one command sent so far, resends included. A frame with
+    // an ETX where its length puts it is stepped over whole, so its data is
+    // never taken for a frame; after any other the search goes on at the
+    // next byte.
+    std::vector<LineFrame> FramesSent(std::uint8_t command) const {
+        std::vector<sim::TraceEntry> sent;
         for (const auto& e : board->LineTrace())
-            if (e.toBoard && !e.isBreak) sent.push_back(e.byte);
-        std::vector<ProgramFrame> frames;
-        for (std::size_t i = 0; i + 4 <= sent.size();) {
-            if (sent[i] != 0x02 || sent[i + 1] != 0x00) {
+            if (e.toBoard && !e.isBreak) sent.push_back(e);
+        std::vector<LineFrame> frames;
+        for (std::size_t i = 0; i + 8 <= sent.size();) {
+            if (sent[i].byte != 0x02 || sent[i + 1].byte != 0x00) {
                 ++i;
                 continue;
             }
-            const std::size_t len = sent[i + 3];
-            if (sent[i + 2] == 0x84 && len >= 4 && i + 8 <= sent.size())
-                frames.push_back({(std::uint32_t{sent[i + 4]} << 24) | (std::uint32_t{sent[i + 5]} << 16) |
-                                      (std::uint32_t{sent[i + 6]} << 8) | sent[i + 7],
-                                  len - 4});
-            i += len + 6;
+            const std::size_t len = sent[i + 3].byte;
+            const std::size_t end = i + len + 5;
+            if (sent[i + 2].byte == command && len >= 4) {
+                LineFrame frame{0, {}, end < sent.size() ? sent[end].time - sent[i].time : sim::kForever};
+                for (std::size_t at = i + 4; at < i + 8; ++at) frame.address = (frame.address << 8) | sent[at].byte;
+                for (std::size_t at = i + 8; at < std::min(end - 1, sent.size()); ++at)
+                    frame.data.push_back(sent[at].byte);
+                frames.push_back(std::move(frame));
+            }
+            i += end < sent.size() && sent[end].byte == 0x03 ? len + 6 : 1;
         }
         return frames;
     }
+    std::vector<LineFrame> ProgramFrames() const { return FramesSent(0x84); }
 
     static inline int serial = 0;
     NoProgressT quiet;
@@ -209,10 +220,13 @@
     EXPECT_EQ(Program(text, fast), 0);
     EXPECT_EQ(Wrong(), 0u);
     const auto frames = ProgramFrames();
-    std::vector<ProgramFrame> want;
+    std::vector<LineFrame> want;  // with the file's bytes; the times are not compared
     auto run = [&](std::uint32_t from, std::size_t count) {
-        for (std::size_t at = 0; at < count; at += kFullFramePayload)
-            want.push_back({from + static_cast<std::uint32_t>(at), std::min(kFullFramePayload, count - at)});
+        for (std::size_t at = 0; at < count; at += kFullFramePayload) {
+            const auto held = expected.begin() + (from - kFlashBase + at);
+            want.push_back({from + static_cast<std::uint32_t>(at),
+                            Bytes(held, held + std::min(kFullFramePayload, count - at)), 0});
+        }
     };
     // 0x7D0 + 0x3E8 + 0x200 bytes run on: the four blank frames (0x3E8 =
     // 4 x 250, from frame 8 on) are not sent.
@@ -222,7 +236,7 @@
     ASSERT_EQ(frames.size(), want.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].address, want[i].address) << i;
-        EXPECT_EQ(frames[i].payload, want[i].payload) << i;
+        EXPECT_EQ(frames[i].data, want[i].data) << i;
     }
 }
 
@@ -308,31 +322,15 @@
         EXPECT_EQ(board->ReadMemory(BOARD_DAEMON_BASE, static_cast<std::uint32_t>(daemon.size())), daemon);
         EXPECT_EQ(board->DuartClockSelect(sim::Channel::A), 0xCC);  // 38,400 both ways
     }
-    // Store frames (0x81) sent to address, resends included.
-    std::size_t StoresAt(std::uint32_t address) const {
-        Bytes sent;
-        for (const auto& e : board->LineTrace())
-            if (e.toBoard && !e.isBreak) sent.push_back(e.byte);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 8 <= sent.size(); ++i)
-            n += sent[i] == 0x02 && sent[i + 1] == 0x00 && sent[i + 2] == 0x81 &&
-                 ((std::uint32_t{sent[i + 4]} << 24) | (std::uint32_t{sent[i + 5]} << 16) |
-                  (std::uint32_t{sent[i + 6]} << 8) | sent[i + 7]) == address;
-        return n;
-    }
-    // From the STX to the ETX of the first store frame sent to address.
-    sim::Picos StoreTime(std::uint32_t address) const {
-        std::vector<sim::TraceEntry> sent;
-        for (const auto& e : board->LineTrace())
-            if (e.toBoard && !e.isBreak) sent.push_back(e);
-        for (std::size_t i = 0; i + 8 <= sent.size(); ++i) {
-            const std::uint32_t at = (std::uint32_t{sent[i + 4].byte} << 24) | (std::uint32_t{sent[i + 5].byte} << 16) |
-                                     (std::uint32_t{sent[i + 6].byte} << 8) | sent[i + 7].byte;
-            const std::size_t end = i + sent[i + 3].byte + 5;
-            if (sent[i].byte == 0x02 && sent[i + 2].byte == 0x81 && at == address && end < sent.size())
-                return sent[end].time - sent[i].time;
-        }
-        return ~sim::Picos{0};
+    // Store frames (0x81) sent to addresses of the daemon's code, in the
+    // order sent, resends included.
+    std::vector<LineFrame> DaemonStores() const {
+        std::vector<LineFrame> stores = FramesSent(0x81);
+        const std::size_t size = DaemonBytes().size();
+        std::erase_if(stores, [size](const LineFrame& f) {
+            return f.address < BOARD_DAEMON_BASE || f.address - BOARD_DAEMON_BASE >= size;
+        });
+        return stores;
     }
     std::size_t HostCharacters() const {
         const auto trace = board->LineTrace();
@@ -349,9 +347,20 @@
     Board();
     EXPECT_EQ(ConnectThroughLoader(quiet), download_result::kStarted);
     EXPECT_FALSE(report.fellBack);
+    const auto stores = DaemonStores();
+    ASSERT_FALSE(stores.empty());
     // The daemon's first store frame (some 240 bytes) took about 65 ms on
     // the line, not the 250 ms it takes at 9600.
-    EXPECT_LT(StoreTime(BOARD_DAEMON_BASE), 100 * sim::kPicosPerMilli);
+    EXPECT_EQ(stores.front().address, BOARD_DAEMON_BASE);
+    EXPECT_LT(stores.front().time, 100 * sim::kPicosPerMilli);
+    // Together the store frames carry the whole daemon.
+    const Bytes daemon = DaemonBytes();
+    Bytes stored(daemon.size());
+    for (const auto& f : stores) {
+        const std::size_t at = f.address - BOARD_DAEMON_BASE;
+        std::copy_n(f.data.begin(), std::min(f.data.size(), stored.size() - at), stored.begin() + at);
+    }
+    EXPECT_EQ(stored, daemon);
     ExpectProgrammed();
 }
 
@@ -384,8 +393,9 @@
     EXPECT_FALSE(report.fellBack);
     const Bytes daemon = DaemonBytes();
     std::size_t resent = 0;
+    const auto stores = DaemonStores();
     for (std::uint32_t at = BOARD_DAEMON_BASE; at < BOARD_DAEMON_BASE + daemon.size(); ++at)
-        resent += StoresAt(at) > 1;
+        resent += std::count_if(stores.begin(), stores.end(), [at](const LineFrame& f) { return f.address == at; }) > 1;
     EXPECT_EQ(resent, 1u);
     ExpectProgrammed();
 }
